In the task scheduler tests, a task's callback can schedule a follow-up task only for immediate running. So no test covers a callback that schedules timed work, although timers that arm other timers are an ordinary use of a scheduler. Let a test task give its follow-up a due time, and keep immediate scheduling as the default. Add cases for follow-ups that are already overdue when scheduled during a run, for one due later than the current run, and for timed follow-ups scheduled while the scheduler is being cleaned up. The scheduler itself must not change.

Record is the callback behind the test tasks. It writes a journal entry and then, if schedule_on_run is set, calls zyl_task_scheduler_schedule_now with that task. There is no other branch, and the comment on the field in Probe says the same: the follow-up is scheduled for now. A test therefore cannot make a callback enter the timed side of the scheduler through this mechanism.

That matters because the scheduler stores the two kinds of work differently. The header has asap_list for immediate tasks, and timed_queue plus timed_list for timed ones. It also promises that tasks scheduled during a run wait for the next run, with no exception for timed tasks. An implementation could keep that promise for the immediate list and still break it for timed work, for example by popping due tasks from the queue one at a time and calling each before looking at the queue again. An immediate follow-up would not expose that mistake.

I add a second field to Probe, schedule_time, which holds the due time of the follow-up and defaults to 0. Record calls schedule_now when it is 0 and zyl_task_scheduler_schedule_future otherwise. The value 0 is a natural marker here, because the header already documents a timestamp of 0 as meaning an immediate task. Since the default is 0, a probe that sets only schedule_on_run behaves as it does today.

A separate callback for timed follow-ups would also work, but it would repeat the journal entry and its "-cancelled" suffix, and the two copies could drift apart. A general function hook on each probe would be more flexible than these cases need. One number next to the existing pointer keeps the setup of each test readable. The new field goes last in the struct, so positional initialisation of the earlier members still fits.

The first case covers overdue follow-ups. Tasks "3" and "4" are due at 3 and 4, and they schedule tasks "2" and "1" for times 2 and 1. The run happens at 5, so both follow-ups are already due when they are added. The journal after that run must still hold only "3" and "4". This is the check that would catch a scheduler that re-reads its timed queue between callbacks.

The follow-up times are reversed on purpose. The follow-up for 2 is added first and the one for 1 second, so the order of insertion differs from the order of time. After the first run, zyl_task_scheduler_has_tasks must report 1 as the next time, and a second run at 5 must append "1" and then "2". With the present Record, both follow-ups would go in as immediate tasks: the reported time would be 0, and the second run would append "2" before "1". So the expected values also prove that the due time really reaches the scheduler.

The second case covers a follow-up that is not yet due. An immediate task called "first" runs at 5 and schedules its follow-up for 10. The next reported time must be 10, a run at 9 must leave the journal at "first" alone, and a run at 10 must add "follow-up". Under the present callback the follow-up would be immediate, so the run at 9 would already execute it. Using 9 and 10 pins the boundary from both sides, and the header's wording that a run covers what is due at the current time makes 10 inclusive.

The third case is about clean-up. The header says that every task still held is called with the cancelled status, including tasks scheduled by such calls. I use a chain: "timed" is due at 1000 and schedules "middle" for 2000, which in turn schedules "last" for 3000. Clean-up must cancel all three in that order, because each link exists only after the previous callback has run. A chain of two added tasks is stronger than a single follow-up, since an implementation that makes just one extra pass would miss "last".

The chain must end, because Record schedules the follow-up for cancelled tasks too. If a probe named itself as its follow-up, clean-up would keep producing new work and probably never return. For that reason each follow-up in these cases is a separate probe, and the last one has no follow-up. I also leave out cancelling one task from inside another's callback during a run, since the header does not spell out what should happen to a task already picked for that run.

The comment at the top of the file needs a small correction, because it describes scheduling from inside a callback without mentioning a time. The comment on schedule_on_run would become false, so it loses the words "for now", and the new field explains its 0 value. No production code changes, and the expectations rest on the documented contract rather than on how the queue and the lists are arranged internally.

@@ -2,9 +2,9 @@
  * Drives the task scheduler with tasks that write their name, and whether they were cancelled,
  * into a shared journal, then compares the journal with the expected order. Time is simply the
  * number passed to run_all, so no test sleeps or depends on a clock. A task can also schedule
- * another from inside its callback, which tests what happens to work added while the scheduler is
- * running or cleaning up. The fixture owns the scheduler, the journal and the tasks, and cleans up
- * the scheduler before it frees the tasks.
+ * another from inside its callback, for now or for a given time, which tests what happens to work
+ * added while the scheduler is running or cleaning up. The fixture owns the scheduler, the journal
+ * and the tasks, and cleans up the scheduler before it frees the tasks.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/task_scheduler.h>
@@ -24,7 +24,8 @@
   zyl_task task;
   std::string name;
   Journal* journal;
-  zyl_task* schedule_on_run = nullptr;  // scheduled for now by this task when it runs
+  zyl_task* schedule_on_run = nullptr;  // scheduled by this task when it runs
+  uint64_t schedule_time = 0;           // when schedule_on_run is due; 0 schedules it for now
 };
 
 struct Journal {
@@ -39,7 +40,12 @@
   probe->journal->events.push_back(probe->name +
                                    (status == ZYL_TASK_STATUS_CANCELED ? "-cancelled" : ""));
   if (probe->schedule_on_run != nullptr) {
-    zyl_task_scheduler_schedule_now(probe->journal->scheduler, probe->schedule_on_run);
+    if (probe->schedule_time == 0) {
+      zyl_task_scheduler_schedule_now(probe->journal->scheduler, probe->schedule_on_run);
+    } else {
+      zyl_task_scheduler_schedule_future(probe->journal->scheduler, probe->schedule_on_run,
+                                         probe->schedule_time);
+    }
   }
 }
 
@@ -117,6 +123,43 @@
   EXPECT_EQ(next, 6u);
 }
 
+TEST_F(TaskSchedulerTest, OverdueFollowUpsWaitForTheNextRunAndThenRunInTimeOrder) {
+  Probe& t3 = Make("3");
+  Probe& t4 = Make("4");
+  Probe& t2 = Make("2");
+  Probe& t1 = Make("1");
+  t3.schedule_on_run = &t2.task;
+  t3.schedule_time = 2;
+  t4.schedule_on_run = &t1.task;
+  t4.schedule_time = 1;
+  zyl_task_scheduler_schedule_future(&scheduler, &t3.task, 3);
+  zyl_task_scheduler_schedule_future(&scheduler, &t4.task, 4);
+  // Both follow-ups are already due when they are added, yet this run must not pick them up.
+  zyl_task_scheduler_run_all(&scheduler, 5);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"3", "4"}));
+  uint64_t next = 0;
+  EXPECT_TRUE(zyl_task_scheduler_has_tasks(&scheduler, &next));
+  EXPECT_EQ(next, 1u);
+  zyl_task_scheduler_run_all(&scheduler, 5);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"3", "4", "1", "2"}));
+}
+
+TEST_F(TaskSchedulerTest, FollowUpForALaterTimeRunsOnlyOnceDue) {
+  Probe& first = Make("first");
+  Probe& follow_up = Make("follow-up");
+  first.schedule_on_run = &follow_up.task;
+  first.schedule_time = 10;
+  zyl_task_scheduler_schedule_now(&scheduler, &first.task);
+  zyl_task_scheduler_run_all(&scheduler, 5);
+  uint64_t next = 0;
+  EXPECT_TRUE(zyl_task_scheduler_has_tasks(&scheduler, &next));
+  EXPECT_EQ(next, 10u);
+  zyl_task_scheduler_run_all(&scheduler, 9);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"first"}));
+  zyl_task_scheduler_run_all(&scheduler, 10);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"first", "follow-up"}));
+}
+
 TEST_F(TaskSchedulerTest, CancellingCallsTheTaskOnceAndItNeverRuns) {
   Probe& due = Make("due");
   Probe& idle = Make("idle");
@@ -152,6 +195,21 @@
   EXPECT_EQ(journal.events.size(), 3u);
 }
 
+TEST_F(TaskSchedulerTest, CleanUpCancelsAChainOfTimedFollowUps) {
+  Probe& timed = Make("timed");
+  Probe& middle = Make("middle");
+  Probe& last = Make("last");
+  timed.schedule_on_run = &middle.task;
+  timed.schedule_time = 2000;
+  middle.schedule_on_run = &last.task;
+  middle.schedule_time = 3000;
+  zyl_task_scheduler_schedule_future(&scheduler, &timed.task, 1000);
+  // Each task is added only when the one before it is cancelled, so one extra pass is not enough.
+  zyl_task_scheduler_clean_up(&scheduler);
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"timed-cancelled", "middle-cancelled", "last-cancelled"}));
+}
+
 TEST(TaskStatusTest, StatusTexts) {
   EXPECT_STREQ(zyl_task_status_to_c_str(ZYL_TASK_STATUS_RUN_READY), "<Running>");
   EXPECT_STREQ(zyl_task_status_to_c_str(ZYL_TASK_STATUS_CANCELED), "<Canceled>");
